When a PDF is compacted, two objects merge only if their text agrees byte for byte once the references in them are resolved. Objects that say the same thing but are spaced differently, carry a different comment, or break a hex string at another place are all written out. Whatever refers to such objects stays duplicated as well, so the file is larger than it has to be. Objects that differ only in this way should be kept once. White space inside an ordinary bracketed string is content and must still keep objects apart.

The merge decision rests on the key that `settle` builds. Today this key is the direct result of `rewritten`: the object's text with each reference spelled through `lengthOrRef`. The comment above it says that a shading with "9 0 R" and one with "5 0 R" get the same key when the rest of their text agrees. "Agrees" there means byte for byte, so one extra space or another line end is enough to give two keys.

In PDF syntax, the amount of white space between tokens has no meaning, and neither does a comment. `/Type/Page` and `/Type /Page` are the same two names. A key built from raw text therefore separates objects that no reader can tell apart. The purpose of the compactor is to keep equal things once, so this is a gap in its own job.

The cost is not limited to the object itself. The key contains the numbers that the targets merged into, so two functions that fail to merge leave two different numbers in the shadings that use them. Those shadings then get different keys, and so do the patterns made from them. One stray space at the bottom of such a chain keeps the whole chain duplicated.

Take one object with the text `<< /FunctionType 2 /N 1 >>` and another with `<</FunctionType 2/N 1>>`. Under the present lines the keys are these two texts, together with whatever white space surrounds them, and they differ. Under the new lines both become `<< /FunctionType 2 /N 1 >> `, with one space after each of the six tokens. The second object then finds the key of the first.

The obvious shortcut is to collapse runs of white space in the rewritten text, for example with `QByteArray::simplified`. That is wrong, because a literal string such as `(a  b)` has two spaces that belong to its value, and collapsing them would merge it with `(a b)`. It would also miss `/N 1>>` against `/N 1 >>`, where one side has no white space to collapse. The key has to be built from tokens.

The code already splits text into tokens correctly, but only inside the loop of `scan`, where the splitting is mixed with the search for the closing keyword and the recording of references. I do not want a second copy of the rules for strings, comments and delimiters, because the two could drift apart. So I turn the front half of that loop into `nextToken`, which moves `i` past one token and fills a `Token`. `scan` becomes a loop over `nextToken` that does the same work with each token as before.

The way `scan` fails has to survive this split. Its loop now stops when `nextToken` returns false, and that happens both at the end of the text and at a string that is not closed. The two cases need no separate handling in `scan`, since neither of them has reached a keyword and the value is refused either way. `nextToken` also has to reset `t` on each call, because the caller reuses one `Token`, and a kind left over from the token before would be wrong for a delimiter.

The new helper `evenlySpaced` copies each token and puts one space after it. This cannot make different token sequences look alike. Only a string can contain white space, and its own brackets show where it ends, so the result splits back into the same tokens. Literal strings are copied exactly as they stand.

Hex strings are the one kind of string in which white space means nothing: `<48 65>` and `<4865>` both stand for the same two bytes. I give them their own `Token::Hex` kind so that the helper can leave out the white space inside them. With the present lines these two spellings give two keys, and with the new ones both give `<4865>`. I leave the letter case of the digits alone, because that is a matter of spelling and not of spacing. The new kind should not disturb `scan`, since the test for a closing keyword asks for `Token::Regular` and a hex string was never that.

In `settle` I apply the helper to the result of `rewritten`, not to the stored text. The recorded references hold positions in the stored text, so respacing that text would invalidate them. After `rewritten` each reference is already spelled as a number and `0 R`, as `null`, or as a plain length, and these are ordinary tokens. Wrapping the call also keeps `rewritten` unchanged for its other use, the output.

I considered writing the evenly spaced text to the file as well, since it would save a few more bytes. That would change the text of nearly every object, including those with no equal, and it is a different request. The object that is kept therefore keeps its own spacing and comments, and those of the object merged into it disappear. I also leave the order of dictionary entries alone: it has no meaning either, but ignoring it needs real knowledge of nesting, not just of tokens.

For streams, the key still gets a zero byte and the hash of the data after the text, so only the dictionary is compared more loosely. The data itself is probably still compared byte by byte before two streams merge, and I do not touch that part. The price of the change is one more pass over the text of each object for which a key is built. This is linear in the length of the text, and stream data is not part of it.

For callers the signature of `Compact` stays as it is, so `VectorPdf.cpp` needs no change. What they can notice is a file with fewer objects when the input contains such near duplicates. The comment in `PdfCompactor.h` describes merged objects as the same byte for byte once their references are, which becomes narrower than the behaviour and deserves a correction of its own later. In this file I say in the opening comment, and again above the merge, what equal now means.

A test should build a file with two functions that differ only in spacing, and a shading for each of them, and expect one function and one shading in the result. Further cases are a comment inside one of two otherwise equal objects, and the `<48 65>` against `<4865>` pair. The opposite case matters just as much: objects holding `(a b)` and `(a  b)` must both remain. A string that is never closed should still give an empty array, which checks the failure path through `nextToken`.

@@ -2,9 +2,10 @@
  * Takes a finished PDF apart into its objects, merges the equal ones and writes what is left under
  * new numbers with a new cross-reference table. Compact drives it: readObject and scan split each
  * object into its text and the references in it, readStream fetches the stream data, putPicture
- * swaps in the caller's pictures, and settle decides which object stands for which. Object text is
- * not edited in place; rewritten copies it and spells only the recorded references anew. A layout
- * that cannot be followed ends in an empty array.
+ * swaps in the caller's pictures, and settle decides which object stands for which. Equal there
+ * means the same tokens; white space and comments between them do not count. Object text is not
+ * edited in place; rewritten copies it and spells only the recorded references anew. A layout that
+ * cannot be followed ends in an empty array.
  */
 #include "export/PdfCompactor.h"
 
@@ -81,24 +82,19 @@
     {
         Other,
         Name,
-        Regular
+        Regular,
+        Hex // a hex string, in which white space means nothing
     } kind = Other;
     qsizetype start = 0;
     qsizetype end = 0;
 };
 
-// Reads a value from `pos` up to the keyword that ends it ("stream",
-// "endobj" or "startxref"), which it tells in `keyword`, its start in `stop`.
-bool scan(const QByteArray& pdf, qsizetype pos, Value& value, QByteArrayView& keyword, qsizetype& stop)
-{
-    const char* d = pdf.constData();
-    const qsizetype n = pdf.size();
-    // Three are enough: at an R the last two must be the object number and the generation, and the
-    // one before them tells whether this is a /Length.
-    Token last[3]; // the tokens before, the latest last
-    auto word = [d](const Token& t) { return QByteArrayView(d + t.start, t.end - t.start); };
-    auto follows = [&](const char* name) { return last[2].kind == Token::Name && word(last[2]) == name; };
-    qsizetype i = pos;
+// Reads the token at or after `i`, past white space and comments; `i` moves behind it. False when
+// no token is left and when a string is not closed.
+bool nextToken(const QByteArray& text, qsizetype& i, Token& t)
+{
+    const char* d = text.constData();
+    const qsizetype n = text.size();
     while (i < n) {
         const char c = d[i];
         if (isWhite(c)) {
@@ -110,7 +106,7 @@
                 ++i;
             continue;
         }
-        Token t;
+        t = Token{}; // the caller may pass the same token again
         t.start = i;
         if (c == '(') {
             int depth = 0;
@@ -132,6 +128,7 @@
             // Taken as one token, so that the start of a dictionary is not read as a hex string.
             i += 2;
         } else if (c == '<') {
+            t.kind = Token::Hex;
             while (i < n && d[i] != '>')
                 ++i;
             if (i == n)
@@ -149,6 +146,26 @@
                 ++i;
         }
         t.end = i;
+        return true;
+    }
+    return false;
+}
+
+// Reads a value from `pos` up to the keyword that ends it ("stream",
+// "endobj" or "startxref"), which it tells in `keyword`, its start in `stop`.
+bool scan(const QByteArray& pdf, qsizetype pos, Value& value, QByteArrayView& keyword, qsizetype& stop)
+{
+    const char* d = pdf.constData();
+    // Three are enough: at an R the last two must be the object number and the generation, and the
+    // one before them tells whether this is a /Length.
+    Token last[3]; // the tokens before, the latest last
+    auto word = [d](const Token& t) { return QByteArrayView(d + t.start, t.end - t.start); };
+    auto follows = [&](const char* name) { return last[2].kind == Token::Name && word(last[2]) == name; };
+    qsizetype i = pos;
+    Token t;
+    // The end of the file and a string left open both end the loop without a keyword, and so the
+    // value is refused.
+    while (nextToken(pdf, i, t)) {
         const QByteArrayView w = word(t);
         // Only a whole regular token counts, so one of these words inside a string, a comment or a
         // name does not end the value.
@@ -351,6 +368,31 @@
     return out;
 }
 
+// The tokens of `text` with one space after each, whatever stood between them. Texts that differ
+// in a token still give different results: only strings can hold white space, and their brackets
+// show where they end. "<</N 1>>" and "<< /N  1 >>" both give "<< /N 1 >> ".
+QByteArray evenlySpaced(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 16);
+    qsizetype i = 0;
+    Token t;
+    while (nextToken(text, i, t)) {
+        const QByteArrayView word = QByteArrayView(text).sliced(t.start, t.end - t.start);
+        if (t.kind == Token::Hex) {
+            for (const char c : word) {
+                if (!isWhite(c))
+                    out.append(c);
+            }
+        } else {
+            // White space in a literal string is part of what it says, so it stays.
+            out.append(word);
+        }
+        out.append(' ');
+    }
+    return out;
+}
+
 } // namespace
 
 namespace PdfCompactor {
@@ -433,7 +475,8 @@
 
     // An object merges with the first one like it once the objects it refers
     // to have merged: a function first, then the stitching function made of
-    // it, its shading, its pattern.
+    // it, its shading, its pattern. Like it means token for token; the object
+    // that is kept is written with its own spacing and comments.
     const int total = int(objects.size());
     QList<int> same(total, -1); // what each object merged into, once settled
     QList<bool> settling(total, false);
@@ -469,11 +512,13 @@
         }
         settling[n] = true;
         // The key names what each target merged into. If function 9 merged into 5, a shading with
-        // "9 0 R" and one with "5 0 R" get the same key when the rest of their text agrees.
-        QByteArray key = rewritten(o.value, [&](const Ref& r) {
+        // "9 0 R" and one with "5 0 R" get the same key when the rest of their tokens agree. The
+        // spacing is evened out after the references are spelled, as their positions count in the
+        // text as it was read.
+        QByteArray key = evenlySpaced(rewritten(o.value, [&](const Ref& r) {
             const bool inlined = r.length && o.isStream;
             return lengthOrRef(o, r, inlined ? -1 : settle(r.target, depth + 1), [](int k) { return k; });
-        });
+        }));
         if (o.isStream) {
             key.append('\0');
             key.append(QByteArray::number(quint64(o.dataHash)));
